The type table in the BSON tests checks each value's tag and its round trip, but not the payload bytes. If the writer and reader shared a mistake there, such as a reversed byte order, the loop would still pass, although stored documents would no longer match the format. Please have the table pin the exact bytes of its values, including a negative integer, a date before 1970, and an empty string and array. Also check that the reader continues correctly after each type of element and accepts elements whose keys are out of order. Existing checks must stay.

The opening comment of these tests states the principle I want to apply: round trips alone cannot pin down the format, because a matching mistake on both sides would cancel out. The loop in `ElementTypeFollowsTheStorageWidth` follows that principle only halfway. It compares the tag at index 4 with `row.type`, then reads the document back and compares `(*read)["k"]` with `row.value`. Between the tag and the round trip lies the payload, and the loop says nothing about its bytes.

The row for `Value(5)` shows the gap. The correct document is 0C 00 00 00 10 6B 00 05 00 00 00 00. Suppose the writer stored the int32 with its highest byte first and the reader decoded it the same way. The document would then hold 00 00 00 05 after the key, index 4 would still be 0x10, and the value read back would still be 5. Every check in the loop would pass on a document that a correct BSON reader would read as 83886080.

The fix is to give each row its expected payload and compare the whole document. For `Value(5)` the payload is 05 00 00 00, so the comparison demands exactly the twelve bytes given above, and the reversed form fails. I add a `payload` member to `Row` beside `type`, so each expectation stands next to the value it belongs to.

I considered checking a few more individual indexes for selected types instead. That would leave the untested bytes open again, and each new type would need its own statements. A full comparison also covers the length prefix, the key with its 0 and the terminator, and a mismatch prints both vectors.

Writing each full document out as a literal is the other possibility. It would repeat the same frame in every row and hide the few bytes that matter. Two small helpers do the framing: `elementOf` puts down the tag, the key with its 0 and the payload, while `documentOf` adds the length and the terminator. Neither calls the serializer, so the expected bytes stay independent of the code under test. They only frame bytes, and the payload values of the simple types are literals in the table.

The doubles deserve some care. The 16-bit integer 1 is stored as the double 1.0, whose bytes are six zeros, then F0 3F. The unsigned 5 becomes 5.0 and ends in 14 40, and both 2.5 rows end in 04 40. All of these are exactly representable, so there is no rounding to worry about. The header says that dates are UTC milliseconds, so 1.5 seconds is 1500, or DC 05 followed by six zeros.

I also want rows whose bytes reveal more than small positive numbers do. `Value(0x01020304)` has four different bytes and must appear as 04 03 02 01, so any permutation shows up. `Value::integer(-7)` must be F9 followed by seven FF bytes, which pins the sign extension across all eight bytes. The empty string has the length 1 and a single 0, and the empty array is the five-byte document 05 00 00 00 00.

A date before 1970 is worth a row of its own, because its millisecond count is negative. For `fnd::Date(-1.5)` the count is -1500, so the payload is 24 FA followed by six FF bytes, and the whole document is 16 bytes long. Today's table has only the date at 1.5 seconds, which says nothing about the sign. Under the new table the row checks the written bytes and also the value read back.

The loop has a second gap on the reading side: each value stands alone in its document. A reader that decodes a payload correctly but advances by the wrong width would probably be caught by its own length checks, yet nothing in the loop says so directly. I therefore build a second document by hand, with the row's element followed by an int32 7 under `next`, and expect a dictionary holding exactly these two entries. For the `Value(5)` row this document is 22 bytes long. The null row is useful here as well, since its payload is empty and `next` must start right after the key.

The helpers also make it possible to feed the reader a document that the public writer cannot be asked to produce from a dictionary. `Value::Dictionary` is a `std::map`, so its keys are always sorted, while a document from elsewhere may carry them in any order. The new test puts the int32 under key `1` first and the string under key `0` second, in a 21-byte document. Read as a dictionary, it must give both entries.

Read as an array, the same document must give the string `a` first and 0x01020304 second. The existing array test already expects a key `1` to fill the second place even when no `0` precedes it, so placement by key is established behaviour. What the new case adds is that a later element can still fill an earlier place. A reader that simply appended values as they came would return them reversed and fail here.

The 700-level document in the truncation test does the same framing inline: it builds `outer`, inserts `deep`, pushes the terminator and writes the size over four zero bytes. Keeping a second copy of that logic beside `documentOf` makes no sense, so the loop calls the helpers. The input stays the same, since each pass still puts down a zero length, the tag 0x03, `n` and its 0, then the previous document and the terminator, and patches the length at the end. The comment there gives the final size as 5 + 8 * 700 = 5605, and I turn that figure into an assertion, which also guards the helpers.

All of the existing checks stay in place, including the tag comparison in the loop. The full comparison implies it, but a wrong tag is a clearer message than two differing vectors, and the tag is what the test is named after. The comment above the test should mention the bytes as well, and the opening comment should list reordered input among what the reader is given.

On the practical side, `elementOf` takes its key as `std::string_view`, so I include that header explicitly. Everything else uses types that these tests already rely on. Nothing outside the tests changes, and the expectations follow from the serializer's documented format, so they should hold for the program as it stands. If a row does fail, its label names the value, and I would look at the serializer before touching the expected bytes.

@@ -2,14 +2,15 @@
  * Checks the BSON writer and reader against each other and against fixed byte sequences. The
  * exact-byte and type-tag tests pin down the format itself, which round trips alone could not do,
  * since a matching mistake on both sides would cancel out. The remaining BSON tests feed the
- * reader empty, unknown, truncated, corrupted and deeply nested input and expect a result or an
- * error. A last test covers the ObjectID values that the format carries.
+ * reader empty, reordered, unknown, truncated, corrupted and deeply nested input and expect a
+ * result or an error. A last test covers the ObjectID values that the format carries.
  */
 #include "app/core/foundation/mapping/BSONSerialization.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "app/core/foundation/mapping/ObjectID.h"
 #include "platform/foundation/ArchiveNesting.h"
@@ -22,6 +23,30 @@
 // Gives a plain vector, so that a mismatch is printed byte by byte.
 std::vector<uint8_t> bytesOf(const fnd::Data& data) {
     return data.vector();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One element framed by hand, without the writer: the tag, the key with its 0, and the payload.
+Bytes elementOf(uint8_t type, std::string_view key, const Bytes& payload) {
+    Bytes element{type};
+    element.insert(element.end(), key.begin(), key.end());
+    element.push_back(0);
+    element.insert(element.end(), payload.begin(), payload.end());
+    return element;
+}
+
+// A document around elements laid end to end: the length, the elements and the terminator.
+Bytes documentOf(const Bytes& elements) {
+    Bytes document{0, 0, 0, 0};
+    document.insert(document.end(), elements.begin(), elements.end());
+    document.push_back(0);
+    const uint32_t size = static_cast<uint32_t>(document.size());
+    for (int i = 0; i < 4; ++i) {
+        // The length counts the whole document and is stored lowest byte first.
+        document[i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return document;
 }
 
 TEST(BSONSerializationTest, WritesTheDocumentsByteForByte) {
@@ -37,29 +62,44 @@
               (std::vector<uint8_t>{0x10, 0, 0, 0, 0x05, 0x64, 0, 3, 0, 0, 0, 0x00, 7, 8, 9, 0}));
 }
 
-// Writes each value alone under a one-letter key, checks its tag and reads it back. The rows where
-// the tag does not match the C++ type, such as a 16-bit integer stored as a double, are the ones
-// to watch when changing Writer::number.
+// Writes each value alone under a one-letter key, checks its tag and its exact bytes and reads it
+// back. The rows where the tag does not match the C++ type, such as a 16-bit integer stored as a
+// double, are the ones to watch when changing Writer::number.
 TEST(BSONSerializationTest, ElementTypeFollowsTheStorageWidth) {
     struct Row {
         const char* label;
         Value value;
         uint8_t type;
+        Bytes payload;  // What follows the key, lowest byte first for numbers.
     };
+    const Bytes one{1, 0, 0, 0};
     const Row rows[] = {
-        {"bool", Value(true), 0x08},
-        {"signed char", Value::integer(1, Value::IntWidth::W8), 0x08},
-        {"short", Value::integer(1, Value::IntWidth::W16), 0x01},
-        {"int", Value(5), 0x10},
-        {"long long", Value::integer(5), 0x12},
-        {"unsigned", Value(5u), 0x01},
-        {"double", Value(2.5), 0x01},
-        {"float", Value(2.5f), 0x01},
-        {"date", Value(fnd::Date(1.5)), 0x09},
-        {"null", Value(), 0x0A},
-        {"dictionary", Value::dictionary({{"x", 1}}), 0x03},
-        {"array", Value::array({1}), 0x04},
-        {"object id", ObjectID(fnd::Data(std::vector<uint8_t>(12, 0xAB))).toValue(), 0x07},
+        {"bool", Value(true), 0x08, {1}},
+        {"signed char", Value::integer(1, Value::IntWidth::W8), 0x08, {1}},
+        // 1.0 is 0x3FF0000000000000, 5.0 is 0x4014000000000000, 2.5 is 0x4004000000000000.
+        {"short", Value::integer(1, Value::IntWidth::W16), 0x01, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"int", Value(5), 0x10, {5, 0, 0, 0}},
+        {"int of four different bytes", Value(0x01020304), 0x10, {4, 3, 2, 1}},
+        {"long long", Value::integer(5), 0x12, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative long long",
+         Value::integer(-7),
+         0x12,
+         {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unsigned", Value(5u), 0x01, {0, 0, 0, 0, 0, 0, 0x14, 0x40}},
+        {"double", Value(2.5), 0x01, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"float", Value(2.5f), 0x01, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"date", Value(fnd::Date(1.5)), 0x09, {0xDC, 0x05, 0, 0, 0, 0, 0, 0}},
+        // -1500 milliseconds.
+        {"date before 1970",
+         Value(fnd::Date(-1.5)),
+         0x09,
+         {0x24, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"null", Value(), 0x0A, {}},
+        {"empty string", Value(""), 0x02, {1, 0, 0, 0, 0}},
+        {"dictionary", Value::dictionary({{"x", 1}}), 0x03, documentOf(elementOf(0x10, "x", one))},
+        {"array", Value::array({1}), 0x04, documentOf(elementOf(0x10, "0", one))},
+        {"empty array", Value(Value::Array{}), 0x04, {5, 0, 0, 0, 0}},
+        {"object id", ObjectID(fnd::Data(Bytes(12, 0xAB))).toValue(), 0x07, Bytes(12, 0xAB)},
     };
     for (const Row& row : rows) {
         fnd::Data data = BSONSerialization::BSONDataFromDictionary({{"k", row.value}});
@@ -73,6 +113,15 @@
         // The comparison is by value, even where the stored type changed: a 16-bit 1 comes back as
         // a double and still has to equal the original.
         EXPECT_EQ((*read)["k"], row.value) << row.label;
+
+        Bytes elements = elementOf(row.type, "k", row.payload);
+        EXPECT_EQ(bytesOf(data), documentOf(elements)) << row.label;
+        // With a second element behind it, the reader has to step over exactly this payload.
+        const Bytes next = elementOf(0x10, "next", {7, 0, 0, 0});
+        elements.insert(elements.end(), next.begin(), next.end());
+        auto both = BSONSerialization::dictionaryFromBSON(fnd::Data(documentOf(elements)));
+        ASSERT_TRUE(both.ok()) << row.label;
+        EXPECT_EQ(*both, Value::dictionary({{"k", row.value}, {"next", Value(7)}})) << row.label;
     }
     fnd::Data truth = BSONSerialization::BSONDataFromDictionary({{"k", Value(true)}});
     // The payload begins at index 7, after four length bytes, the tag, "k" and its 0.
@@ -108,6 +157,23 @@
     auto back = dictionaryWithBSON(BSONRepresentation(nested));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, Value(nested));
+}
+
+// A dictionary keeps its keys sorted, so a document with "1" ahead of "0" is built by hand.
+TEST(BSONSerializationTest, ElementsAreReadInAnyOrder) {
+    Bytes elements = elementOf(0x10, "1", {4, 3, 2, 1});
+    const Bytes second = elementOf(0x02, "0", {2, 0, 0, 0, 'a', 0});
+    elements.insert(elements.end(), second.begin(), second.end());
+    const fnd::Data reversed(documentOf(elements));
+
+    auto dictionary = BSONSerialization::dictionaryFromBSON(reversed);
+    ASSERT_TRUE(dictionary.ok());
+    EXPECT_EQ(*dictionary, Value::dictionary({{"0", Value("a")}, {"1", Value(0x01020304)}}));
+
+    // In an array the key decides the place, not the position in the document.
+    auto array = BSONSerialization::arrayFromBSON(reversed);
+    ASSERT_TRUE(array.ok());
+    EXPECT_EQ(*array, Value::array({Value("a"), Value(0x01020304)}));
 }
 
 TEST(BSONSerializationTest, EmptyInputIsNoneAndUnknownTypesFail) {
@@ -177,17 +243,10 @@
     // Each pass wraps the previous document in seven leading bytes and one terminator, adding 8
     // bytes, so the final size is 5 + 8 * 700 = 5605.
     for (int level = 0; level < 700; ++level) {
-        std::vector<uint8_t> outer{0, 0, 0, 0, 0x03, 'n', 0};
-        outer.insert(outer.end(), deep.begin(), deep.end());
-        outer.push_back(0);
-        uint32_t size = static_cast<uint32_t>(outer.size());
-        for (int i = 0; i < 4; ++i) {
-            // Writes the size over the four zero bytes, lowest byte first, as each level needs a
-            // correct length for the reader to go on into it.
-            outer[i] = static_cast<uint8_t>(size >> (8 * i));
-        }
-        deep.swap(outer);
-    }
+        // Each level needs a correct length for the reader to go on into it.
+        deep = documentOf(elementOf(0x03, "n", deep));
+    }
+    ASSERT_EQ(deep.size(), 5605u);
     EXPECT_FALSE(BSONSerialization::dictionaryFromBSON(fnd::Data(deep)).ok());
 }
 
